Saving or copying a memory file through a symbolic link should update the file the link points to and leave the link alone. Today the link is overwritten by a plain file if its target does not exist yet, and copyFileDurably overwrites a linked destination even when the target exists. Users who keep these files elsewhere silently lose that arrangement. Links that can be resolved should survive both cases. If the target's folder is missing, the operation should fail. A copy should also refuse, with a reason, a destination that is not a plain file or a link leading back to the source.

The comment above destinationOf promises that a file kept elsewhere through a symbolic link is updated there and that the link stays. The present code breaks that promise in two ways. In destinationOf, the whole resolution rests on one call to weakly_canonical. In copyFileDurably, destinationOf is not used at all: both the temporary name and the final name come straight from panel.path.

The first cause is subtle. weakly_canonical decides which leading parts of a path exist with status, which follows links. A link whose target is missing therefore counts as a name that does not exist, and it is appended unresolved, without any error. Suppose the working directory is /data/panel, memory.txt there is a link with the text ../shared/memory.txt, and /data/shared exists but holds no such file yet. With no other links in the path, destinationOf returns /data/panel/memory.txt, which is the link itself. A replacement onto that path puts a plain file where the link was. The fallback for a failed resolution is not even involved, because ec is clear.

The second cause is simpler. If backup.dat in the same directory is a link to /data/archive/backup.dat, copyFileDurably writes /data/panel/backup.dat.tmp and has it moved onto /data/panel/backup.dat. The link is gone and the archived file keeps its old content. This also disagrees with temporaryPathOf, which bank_file.cpp uses for the backup names when it gathers leftover temporaries: that function is declared to give the place beside the file a link points to, while the copy leaves its temporary beside the link.

For the first problem I keep weakly_canonical and add a loop after it. While the result is still a link, the loop reads the link's text, joins it to the link's parent folder and resolves again. In the memory.txt example, the join of /data/panel and ../shared/memory.txt resolves to /data/shared/memory.txt, which is not a link, so that path is returned. Joining with the path operator also handles an absolute link text, because an absolute right-hand side replaces the left. I could follow every link by hand with read_symlink instead, but then links that already resolve would yield differently spelled paths, and those paths can end up in messages. With the loop placed afterwards, a link to an existing file gives exactly the path it gives now.

The loop needs care in two respects. symlink_status may set its error code for a name that simply does not exist, and a missing target is precisely the case I want to succeed. The link check therefore gets its own error code inside a small helper, so that it cannot spoil the ec that records a resolution failure. Links that run in a circle should already make weakly_canonical report an error, but I still bound the loop at 40 links so that it ends whatever the library does. Both situations fall back to the plain path, as a resolution failure does today.

In copyFileDurably, taking the destination from destinationOf fixes both the temporary and the final name; in the backup.dat example they become /data/archive/backup.dat.tmp and /data/archive/backup.dat. Following links there brings two new risks. A link to a device would have the device itself replaced, so the destination is checked with nonFileKind first. A link back to the source would report success without producing a second copy, so that case is refused too. I limit the second check to linked destinations, because copying onto a plain hard link of the source produces a separate file today and should keep doing so.

One consequence is visible to users. If the folder that a link points into is missing, for instance because a drive is not mounted, the temporary cannot be created there and the operation fails with a reason, where today the link is replaced by a local file. I think that is right: the link states where the user wants the file, and a reported failure is better than quietly writing somewhere else.

Tests should pin down a link to a missing file in an existing folder, written with both relative and absolute link text, and a chain of two such links. For copies, they should cover a link to an existing file, a link to a directory and a link to the source. Each of these should check that the link is still a link afterwards, and the refused copies should also check that why is filled in and that the source is unchanged.

@@ -26,8 +26,14 @@
   return errno != 0 ? std::strerror(errno) : "incomplete write";
 }
 
-std::string temporaryName(std::string_view name) {
-  return std::string(name) + ".tmp";
+// Links followed one after another before they are taken to run in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+bool isLink(const std::filesystem::path& path) {
+  // symlink_status does not follow the link; on an error the status is not a link. The error code
+  // stays in here, since a name that does not exist may set it too.
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
 // A record never holds a line end; cutting at one keeps every file's line
@@ -40,12 +46,18 @@
 // elsewhere through a symbolic link is updated there and the link stays.
 std::string destinationOf(const Panel& panel, std::string_view name) {
   const std::filesystem::path path = panel.path(name);
+  if (!isLink(path)) return path.string();
   std::error_code ec;
-  // symlink_status does not follow the link; on an error the status is not a link and the plain
-  // path is used.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path.string();
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  // weakly_canonical takes a link to a missing file for a missing name and leaves it unresolved,
+  // so such links are followed here, one at a time.
+  for (int followed = 0; !ec && isLink(target); ++followed) {
+    if (followed == kMaxLinksFollowed) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    if (!ec) target = std::filesystem::weakly_canonical(target.parent_path() / next, ec);
+  }
   // Should resolving fail, the link itself is replaced.
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.string() : target.string();
 }
 
@@ -95,8 +107,20 @@
 }
 
 bool copyFileDurably(Panel& panel, std::string_view from, std::string_view to, std::string& why) {
-  const std::string temp = panel.path(temporaryName(to));
+  const std::string destination = destinationOf(panel, to);
+  const std::string temp = destination + ".tmp";
+  // With links followed, a device or directory could be what the name leads to.
+  if (const std::string kind = nonFileKind(destination); !kind.empty()) {
+    why = destination + " is " + kind + ", not a plain file";
+    return false;
+  }
   std::error_code ec;
+  // Through a link both names can mean one file, and then no second copy would come of it.
+  if (isLink(panel.path(to)) &&
+      std::filesystem::equivalent(panel.path(from), destination, ec)) {
+    why = std::string(to) + " is a link to the same file as " + std::string(from);
+    return false;
+  }
   // Overwriting lets a temporary left by an interrupted copy be reused.
   std::filesystem::copy_file(panel.path(from), temp,
                              std::filesystem::copy_options::overwrite_existing, ec);
@@ -105,7 +129,7 @@
     deleteFile(temp);
     return false;
   }
-  if (!panel.fs.replaceFileDurably(temp, panel.path(to))) {
+  if (!panel.fs.replaceFileDurably(temp, destination)) {
     why = "cannot put " + std::string(to) + " in place";
     deleteFile(temp);
     return false;
